The tests for the free helpers exercise random keys, but not `RandomText`, which draws from an alphabet that the caller chooses. A mistake there, such as reading past the end of the passed view or favouring some characters, can go unnoticed. Please cover `RandomText` for lengths from 0 to 64, for very small alphabets and one outside Latin-1, for an alphabet that is part of a longer string, and for an even spread over the 63 key characters. The new checks must not fail by chance in practice, and the opening comment should mention the added coverage.

The opening comment lists what is tested: the app-data folder, the local IPv4 address, random keys from a 63-character alphabet, and `PrefixedFilesSize`. `RandomText` is missing from that list, although `Helpers.h` declares it next to `RandomKey` and promises n characters drawn uniformly from the given alphabet. The tests around the places I am about to touch call `RandomKey` only. `RandomKey` probably relies on `RandomText`, but even then it would exercise just one alphabet.

That leaves two kinds of mistake open. The first concerns the `QStringView` parameter: a view has its own length and need not end where the underlying string ends, so code that ignores the length could return characters the caller never offered. The second concerns the distribution. The key test collects characters in a `QSet` and looks for `_` and `z`, which shows that characters occur but says nothing about how often. A biased generator can still produce every character.

I want to test `RandomText` directly rather than stretch the `RandomKey` tests, because `RandomKey` takes only a length and cannot receive another alphabet. The first new test uses the alphabets `7`, `ab` and three characters outside Latin-1, each with lengths 0, 1, 10 and 64. For `7` and length 10, the only correct answer is ten sevens. For length 0, the answer is an empty text whatever the alphabet. The three characters outside Latin-1 each occupy one UTF-16 unit, so comparing `size()` with n is still right, and a conversion through an 8-bit encoding would make the membership check fail.

For the view, I take `QStringView(Alphabet).mid(1, 10)`, which covers exactly the ten digits. The underscore sits immediately before it and `A` immediately after it, so an off-by-one at either end yields a character that is not a digit. A range check on each drawn character catches this. Counting the distinct characters as well catches the opposite mistake, where the last digit is never drawn. With 1000 draws, a given digit is missing with probability (9/10)^1000, which is roughly 10^-46.

Evenness needs counts and a margin. I draw 4000 times the alphabet size, which is 252000 characters for 63, so each character is expected 4000 times with a standard deviation of about 63. The mistake worth catching is reducing a random byte modulo 63. Since 256 is 4 times 63 plus 4, the first four characters would then get 5 of the 256 byte values and the others 4. The character `_` would appear about 4922 times instead of 4000.

A margin of 600 separates the two cases. It is more than nine standard deviations wide, so a correct generator practically never fails, while the biased one misses it by about 320 for each of those four characters. The `QSet` approach accepts the biased generator, since all 63 characters still appear. A small alphabet of three would be a weak choice here, because 256 modulo 3 is 1 and the resulting bias is under one percent. I use `QString::count` per character instead of a map, which needs no new include and is cheap for 63 passes.

I leave out negative lengths and an empty alphabet for `RandomText`. The header comment does not say what either should give, so a check would turn a guess into a requirement. `std::max` is therefore not needed in the new length check, since the smallest length there is 0.

No existing check changes; the new tests stand beside the `RandomKey` ones and follow their style, with the probability reasoning in comments. The opening comment has to mention random texts from a caller's alphabet, or it would be an incomplete summary. The expectations rest on the uniform drawing that the header promises through libsodium, so the tests should pass with the helper as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers: the user app-data folder taken from XDG_DATA_HOME outside Windows, the
- * local IPv4 address, random keys drawn from a 63-character alphabet, and PrefixedFilesSize, which
- * sums sizes of files whose names start with a prefix, optionally through subfolders, in 32 bits.
+ * local IPv4 address, random texts drawn from an alphabet that the caller passes, random keys drawn
+ * from a 63-character alphabet, and PrefixedFilesSize, which sums sizes of files whose names start
+ * with a prefix, optionally through subfolders, in 32 bits.
  * The environment test puts back the variable it changes, and the size tests build their files in
  * temporary folders.
  */
@@ -71,6 +72,19 @@
     }
 }
 
+TEST(HelpersTest, RandomTextHasTheAskedLengthFromTheGivenAlphabet) {
+    // The last alphabet lies outside Latin-1; each of its characters is one UTF-16 unit.
+    for (const QString& alphabet : {QStringLiteral("7"), QStringLiteral("ab"),
+                                    QStringLiteral("\u0416\u4E2D\u20AC")}) {
+        for (const int n : {0, 1, 10, 64}) {
+            const QString text = RandomText(n, alphabet);
+            EXPECT_EQ(text.size(), n) << alphabet.toStdString();
+            for (const QChar c : text)
+                EXPECT_TRUE(alphabet.contains(c)) << n << ": " << text.toStdString();
+        }
+    }
+}
+
 TEST(HelpersTest, RandomKeyDrawsEveryCharacterOfTheAlphabet) {
     QSet<QChar> seen;
     // 10000 draws over 63 characters; with even draws, missing any one character has probability
@@ -83,9 +97,30 @@
     EXPECT_TRUE(seen.contains(u'z'));
 }
 
+TEST(HelpersTest, RandomTextKeepsToAViewInsideALongerString) {
+    // Just the ten digits: '_' stands right before the view and 'A' right after it.
+    const QStringView digits = QStringView(Alphabet).mid(1, 10);
+    QSet<QChar> seen;
+    // 1000 draws over 10 characters; a given digit is missing with probability (9/10)^1000.
+    for (const QChar c : RandomText(1000, digits)) {
+        EXPECT_TRUE(c >= u'0' && c <= u'9') << QString(c).toStdString();
+        seen.insert(c);
+    }
+    EXPECT_EQ(seen.size(), digits.size());
+}
+
 TEST(HelpersTest, RandomKeysDiffer) {
     // Two 20-character keys collide only by chance.
     EXPECT_NE(RandomKey(20), RandomKey(20));
+}
+
+TEST(HelpersTest, RandomTextDrawsTheCharactersEvenly) {
+    // Each character is expected 4000 times, with a standard deviation of about 63. A random byte
+    // taken modulo 63 would give the first four characters about 4922 each, beyond the margin.
+    const int expected = 4000;
+    const QString text = RandomText(expected * static_cast<int>(Alphabet.size()), Alphabet);
+    for (const QChar c : Alphabet)
+        EXPECT_NEAR(static_cast<double>(text.count(c)), expected, 600) << QString(c).toStdString();
 }
 
 class PrefixedFilesSizeTest : public ::testing::Test {
